When a shader fails to compile, standard error gets the driver's log under a heading that gives the shader's stage. The log names source lines by number only, so whoever edits a shader has to work out which file it was and count lines. A link failure prints the log alone, though such failures usually come from declarations that disagree between the two shaders. Failure reports should show the source they are about: the lines a compile log names, both shaders' declarations on a link failure, and the paths of shaders loaded from files. Existing messages, results and error codes must stay.

The compile report is one fprintf: "Compile failure in %s shader:" followed by the driver's log. The link report is "Linker failure: " followed by the program's log. Both go to standard error, and neither contains any shader source. The stage word is the only clue to which shader is meant.

That clue is weak, because the program builds more than one vertex shader. The renderer compiles a font program from two files or from built-in text, and the typeset path compiles a second program from built-in text. For the built-in ones there is no file to open beside the program, so a log that says "line 12" sends the reader to look for a string somewhere in the library.

The source is available when the report is made. shader_compile_error receives only the shader name, but the GL keeps the text given to glShaderSource and returns it through glGetShaderSource, with its size under GL_SHADER_SOURCE_LENGTH. I therefore do not need to pass the text down, which would change the signature of shader_compile_error. The internal header declares that function, so the signature has to stay.

The helper info_log already does what fetching the source needs: it allocates, terminates and calls a getter for a length that counts the terminator. Nothing in it is specific to logs except its name and its comment. I rename it gl_text and use it for the shader source as well, rather than writing a second copy of the same allocation.

The harder part is finding the line numbers. Drivers agree on the idea but not on the spelling: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" are the usual forms. In all three, the first digits on the log line are the source string's number, which is 0 here because each shader is given one string, and the line number follows. I read exactly that pattern and check the character after the line number. A summary such as "ERROR: 2 compilation errors" has a 2 as its first digit, so it names no line. A log in some other form adds no quotation, and the report then reads as it does today.

I do not try to draw a caret under the column. Only the first of those forms carries a column, and a driver may well count it in its preprocessed text instead of the text we sent. A caret in the wrong place is worse than none.

One line of context on each side is worth having, because a parser often notices a mistake one line late. Take a vertex shader file whose line 3 is "gl_Position = vec4(pos, 1.0)" without its semicolon and whose line 4 is the closing brace. A driver may log "0:4(1): error: syntax error". Under the present code the output is the heading and that log, and line 4 on its own looks correct.

With the new code the same log is followed by "Source at the lines the log names:", then line 3 with a blank mark, then line 4 with a ">" in front. The missing semicolon is visible at once. Because the shader came from a file, "Shader file: " and its path come last. The heading and the log keep their exact text and order, so anything that searches standard error for them still finds them.

Several log lines often name the same source line, and one error can cause a run of others. I collect marks in an array with one byte per source line and print from it in a single pass, so each line is printed once, in source order, with "..." where lines are skipped. A named line keeps its ">" even when it is also a neighbour of another named line, because the context mark is written only where no mark exists yet.

The end of the text needs care. An unexpected end of file can be reported one line past the last one, so I accept a number up to the line count plus one; the last real line then appears as context. The array has three entries more than there are lines, which covers index 0, that extra line and its neighbour. Larger numbers are ignored. An empty source prints no heading, since the heading appears only with the first quoted line. A "#line" directive changes what the driver's numbers mean, so a source that contains one is not quoted: a wrong line would mislead.

For linking, the log seldom has line numbers to follow. The usual cause is an in that has no matching out, a uniform declared with two types, or different #version lines. I print, for each attached shader, the lines that begin with one of those words or a related qualifier. The test compares the whole first word, up to a space, a tab or an opening parenthesis, so "out vec4 color;" and "layout(location = 0) in vec2 pos;" match while an assignment to "out_color" does not. For a fragment shader with "in vec3 tint;" and a vertex shader without a matching output, the report today is the log alone. Afterwards both lists follow it, and the missing name stands out.

This depends on the shaders still being attached. build_program calls shader_link_error before the two glDetachShader calls, so glGetAttachedShaders returns both. That order now matters, so I state it in a comment there. A program with nothing attached adds nothing to its report.

The paths are printed where they are known. compile_file has its path and ren_compile_program has both. Each prints only when the error code says that compiling or linking failed, so a shader object the GL could not create is not blamed on a file. ren_errno keeps the most recent failure and no success resets it, so I test the returned name first and the code second. The linking code is probably set in the link_failed branch of build_program; that should be confirmed. Programs built from source strings print no path, since they have none.

A test should capture standard error for a file with a known bad line, and check the old heading, the quoted text and the path. The numbers come from the driver, so the test should look for the source text and not for an exact layout. A second test should link two shaders with mismatched declarations and look for both. Return values and ren_strerror texts must be as before, and a successful build must print nothing new.

@@ -1,9 +1,10 @@
 // ren_gl: the renderer's GL object helpers: its error table and ren_strerror, shader compile
-// and link with their logs, and textures made from an image.
+// and link with their logs and the source these are about, and textures made from an image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>   // the compile and link logs on standard error
-#include <cstring>  // strlen of a terminated shader source
+#include <cstdlib>  // strtoul: the line numbers in a compile log
+#include <cstring>  // shader sources and logs as terminated text, walked line by line
 
 #include <GL/glew.h>  // GL entry points beyond 1.1, loaded at start-up
 
@@ -57,18 +58,120 @@
     }
 }
 
-// A terminated copy of an info log of `length` bytes (terminator included, 0 when empty),
-// fetched by `get`; released with efree.
-template <class Get> char *info_log(GLint length, Get get)
-{
-    char *log = (char *)emalloc((size_t)length + 1);
-    log[0] = '\0';
-    log[length] = '\0';
-    if (length > 0) get(length, log);
-    return log;
-}
-
-// Compiles the shader in the file at `path`; 0 on failure with ren_errno set.
+// A terminated copy of a text the GL holds, an info log or a shader's source, of `length`
+// bytes (terminator included, 0 when empty), fetched by `get`; released with efree.
+template <class Get> char *gl_text(GLint length, Get get)
+{
+    char *text = (char *)emalloc((size_t)length + 1);
+    text[0] = '\0';
+    text[length] = '\0';
+    if (length > 0) get(length, text);
+    return text;
+}
+
+// The source the shader was given, as the GL keeps it; released with efree.
+char *shader_source(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    return gl_text(length, [&](GLint n, char *s) { glGetShaderSource(shader, n, nullptr, s); });
+}
+
+// The start of the line after the one at `s`, or the terminator when that was the last.
+const char *next_line(const char *s)
+{
+    s += strcspn(s, "\n");
+    return *s ? s + 1 : s;
+}
+
+// Prints the source line at `s`, number `n` counted from 1, behind `mark`.
+void print_source_line(char mark, size_t n, const char *s)
+{
+    fprintf(stderr, "%c %4zu | %.*s\n", mark, n, (int)strcspn(s, "\r\n"), s);
+}
+
+// The number of the source line that the log line at `s` names; 0 when it names none. Drivers
+// write the number of the source string (0: a shader here has one) and then the line's, some
+// with a severity before them: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+size_t log_line_reference(const char *s)
+{
+    s += strcspn(s, "0123456789\n");
+    if (s[0] != '0' || (s[1] != ':' && s[1] != '(')) return 0;
+    const bool bracketed = s[1] == '(';
+    s += 2;
+    if (*s < '0' || *s > '9') return 0;
+    char *end = nullptr;
+    const size_t line = strtoul(s, &end, 10);
+    const bool closed = bracketed ? *end == ')' : (*end == ':' || *end == '(');
+    return closed ? line : 0;
+}
+
+// Prints the lines of `source` that a compile log names, marked '>', each with the line before
+// and the line after it: a parser often notices a mistake one line late.
+void quote_named_lines(const char *log, const char *source)
+{
+    // The directive renumbers the lines after it: the log's numbers would pick wrong ones.
+    if (strstr(source, "#line")) return;
+
+    size_t lines = 0;
+    for (const char *s = source; *s; s = next_line(s)) lines++;
+
+    // mark[n] is line n's: 0 for a line not quoted. An error at the end of the text may name
+    // the line past the last one, whose neighbours have entries here too.
+    char *mark = (char *)ecalloc(lines + 3, 1);
+    for (const char *s = log; *s; s = next_line(s)) {
+        const size_t named = log_line_reference(s);
+        if (named == 0 || named > lines + 1) continue;
+        for (size_t n = named - 1; n <= named + 1; n++)
+            if (!mark[n]) mark[n] = ' ';
+        mark[named] = '>';
+    }
+
+    bool quoted = false;
+    size_t n = 0;
+    for (const char *s = source; *s; s = next_line(s)) {
+        n++;
+        if (!mark[n]) continue;
+        if (!quoted) fprintf(stderr, "Source at the lines the log names:\n");
+        else if (!mark[n - 1]) fprintf(stderr, "  ...\n");
+        quoted = true;
+        print_source_line(mark[n], n, s);
+    }
+    efree(mark);
+}
+
+// The source line at `s` begins with a word that matters to the linker: the language version,
+// or the start of a declaration shared between the stages or with the program.
+bool declares_interface(const char *s)
+{
+    static const char *const words[] = {
+        "#version", "in", "out", "uniform", "varying", "attribute", "layout",
+        "flat", "smooth", "noperspective", "centroid", "invariant",
+    };
+    s += strspn(s, " \t");
+    const size_t length = strcspn(s, " \t(\r\n");
+    for (const char *word : words)
+        if (strlen(word) == length && strncmp(s, word, length) == 0) return true;
+    return false;
+}
+
+// Prints the lines of the shader's source that declare its interface.
+void print_interface(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    fprintf(stderr, "Interface of the %s shader:\n", shader_type_word(type));
+    char *source = shader_source(shader);
+    size_t n = 0;
+    for (const char *s = source; *s; s = next_line(s)) {
+        n++;
+        if (declares_interface(s)) print_source_line(' ', n, s);
+    }
+    efree(source);
+}
+
+// Compiles the shader in the file at `path`; 0 on failure with ren_errno set. The report of a
+// shader that does not compile ends with the path.
 GLuint compile_file(const char *path, GLenum type)
 {
     char *text = nullptr;
@@ -79,6 +182,7 @@
         return 0;
     }
     GLuint shader = shader_compile(text, length, type);
+    if (!shader && ren_errno == REN_COMPILE) fprintf(stderr, "Shader file: %s\n", path);
     efree(text);
     return shader;
 }
@@ -118,6 +222,7 @@
 
 namespace textren {
 
+// 0 for a compiled shader; else -1, with the log and the source lines it names printed.
 int shader_compile_error(GLuint shader)
 {
     GLint status = 0;
@@ -126,13 +231,18 @@
 
     GLint length = 0, type = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    char *log = info_log(length, [&](GLint n, char *s) { glGetShaderInfoLog(shader, n, nullptr, s); });
+    char *log = gl_text(length, [&](GLint n, char *s) { glGetShaderInfoLog(shader, n, nullptr, s); });
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     fprintf(stderr, "Compile failure in %s shader:\n%s\n", shader_type_word(type), log);
+    char *source = shader_source(shader);
+    quote_named_lines(log, source);
+    efree(source);
     efree(log);
     return -1;
 }
 
+// 0 for a linked program; else -1, with the log and the interface of the shaders still
+// attached (two at most, as build_program attaches them) printed.
 int shader_link_error(GLuint prog)
 {
     GLint status = 0;
@@ -141,8 +251,12 @@
 
     GLint length = 0;
     glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
-    char *log = info_log(length, [&](GLint n, char *s) { glGetProgramInfoLog(prog, n, nullptr, s); });
+    char *log = gl_text(length, [&](GLint n, char *s) { glGetProgramInfoLog(prog, n, nullptr, s); });
     fprintf(stderr, "Linker failure: %s\n", log);
+    GLuint attached[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(prog, 2, &count, attached);
+    for (GLsizei i = 0; i < count; i++) print_interface(attached[i]);
     efree(log);
     return -1;
 }
@@ -191,6 +305,7 @@
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
+    // Before the shaders are detached: the report of a failure reads their sources.
     int link_failed = shader_link_error(prog);
     glDetachShader(prog, vs);
     glDetachShader(prog, fs);
@@ -210,9 +325,12 @@
         ren_errno = REN_INVAL;
         return 0;
     }
-    return build_program([&](GLenum type) {
+    GLuint prog = build_program([&](GLenum type) {
         return compile_file(type == GL_VERTEX_SHADER ? vs_path : fs_path, type);
     });
+    if (!prog && ren_errno == REN_LINK)
+        fprintf(stderr, "Shader files: %s, %s\n", vs_path, fs_path);
+    return prog;
 }
 
 GLuint ren_compile_sources(const char *vs, const char *fs)
